Building the byte map of an EDID and writing its ids, range words and byte links does avoidable work. The constructor copies and sorts the named ranges even when the facts already report them in order of place, and its list of fields grows step by step. Each id, range and place is glued together from several temporary strings, and the report pages do this for many rows. Please cut these copies and temporaries. The fields, their order, the ids, the words and the links must stay exactly as they are, including for ranges reported out of order.

The constructor of `field_map` begins by converting each `named_bytes` of `facts.bytes` into a `field` in a local vector, and then runs `std::stable_sort` over that vector. Only after this does the cursor walk start filling `fields_`. The converted vector is a second, temporary list of the ranges, and the sort runs whatever order they arrive in. A stable sort usually takes a scratch buffer as well, so a map can pay for two allocations before it has produced a single field.

Most of that work is probably wasted. The declaration of `bytes` in `display_facts` says that it holds what each byte belongs to, in order. If that holds, the sort returns the sequence it was given. I do not want to rely on the comment alone, because the constructor tolerates any order today and a hand-built `display_facts` could use that. So the order has to be checked rather than assumed.

`std::is_sorted` does that check in one pass without allocating. If it succeeds, the walk can read `facts.bytes` directly. If it fails, the constructor copies the ranges and sorts the copy with the same stable sort. The comparison uses `where.block` and then `where.offset`, which are the values that were copied into `block` and `begin` before, so the key is the same. An already sorted sequence is left unchanged by a stable sort, so skipping it cannot alter the result, even for ranges that start at the same place.

Choosing between the two lists by `sorted.empty()` is safe. An empty or one-element list always counts as sorted, so whenever the copy is made it holds at least two ranges. An empty `sorted` therefore always means that the reported list is to be used. Both operands of the conditional are lvalues of the same vector type, apart from const, so binding the reference does not copy the list.

Take two ranges of block 0 reported at offset 54 and then at offset 36, each 18 bytes long. The present code sorts them, so the walk sees 36 first and then 54. With the new code `is_sorted` returns false, the copy is sorted, and the walk sees the same sequence. If they are reported as 36 and then 54, the present code still converts and sorts them, while the new code goes straight to the walk. In both cases the fields are 36 to 54 and 54 to 72, with Unknown fields around them wherever the EDID has other bytes.

The walk itself needs only a small change, because it now receives `named_bytes` instead of `field`. The start in the EDID becomes `n.where.block * edid_block_size + n.where.offset`, and the end adds `n.where.length`. `edid_block_size` is a `std::size_t`, so the sums are computed in that type and the narrow members of `place` cannot wrap. Both ends are still clipped to `facts.size`, so a range that runs past the EDID is cut as before.

I also reserve space in `fields_`. A good estimate is one field for each reported range, one more for each block in case a run is split at its end, and one for the tail. Many gaps between ranges could exceed that, and then the vector simply grows as it does now. A strict upper bound would need room for a gap before every range, which roughly doubles the memory for a case that should be rare, so I prefer the estimate.

The second cost is in the text helpers. `id_of` makes a string for each of its two numbers and joins them with `operator+`. `range_words` does the same with two numbers and two pieces of text. `link_to_bytes` builds the words of the place and then, when a field is found, a separate `std::string` for the id. The sections for bytes, findings, sound and timings call these helpers while they write their rows, so the cost repeats down the page. `link_to` and `markup_writer::text` both take a `std::string_view`, so the byte links do not need a `std::string` at all.

I therefore want a small local class, `short_text`, which appends text and numbers to a fixed array and hands out a view. `std::to_chars` writes decimal digits without a locale and without leading zeros, which matches `std::to_string` for unsigned values. An alternative is one `std::string` with `reserve` and `append`, but numbers would still pass through `std::to_string`, and the links would still create strings only to be read once.

The array has to be large enough for any input. The longest text is the range of several bytes: "bytes " and " to " are 10 characters, and a 64-bit `std::size_t` has at most 20 digits, which makes 50. An array of 64 characters covers that, and the ids and places are shorter. Both `add` functions are bounded by the remaining space anyway, so they cannot write past the end. The view passed to `link_to` comes from a temporary that lives until the end of the full expression, so it is valid during the call.

For a field from 100 to 128, `range_words` currently builds "100", "bytes 100", "bytes 100 to " and "127" on its way to "bytes 100 to 127". The new version writes those 16 characters into the array and constructs the returned string once. For byte 36 of block 0, inside a field that begins at 36, `link_to_bytes` still links the words "0:36" to the id "b0-36", but without a string for either. A place that no field holds still becomes plain text. `id_of_bytes`, `id_of_row` and `range_words` keep returning `std::string`, because callers use them that way.

Tests should pin the results rather than the speed. One should build a map from ordered ranges and from the same ranges shuffled, and expect equal fields. Another should give two ranges with the same start, at offset 8 with lengths 2 and 10, both alone and after a range further on, and expect 8 to 10 for the first reported and 10 to 18 for the second. The text helpers need a one-byte field, a field ending at 128, a field in a block above 0, and a link to a place beyond the EDID. The comment at the top of the file also has to change, because it says that the ranges are always sorted.

@@ -1,6 +1,7 @@
 /*
  * Maps every byte of an EDID to a field and answers which field holds a given byte by binary
- * search. The constructor takes the named byte ranges the facts report and sorts them by place. It
+ * search. The constructor takes the named byte ranges the facts report in order of place, and sorts
+ * a copy of them only if they are reported out of order. It
  * then walks one cursor over the EDID, filling gaps with Unknown fields and splitting runs at
  * block ends. The other helpers make anchor ids, range words and byte links from fields, and map
  * each part kind to its style class and legend words.
@@ -12,11 +13,32 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <tuple>
 
 namespace desk::page {
 
 namespace {
+
+// A short text of words and numbers, built in place so that no temporary strings are needed.
+class short_text {
+public:
+    short_text& add(std::string_view words) {
+        size_ += words.copy(chars_.data() + size_, chars_.size() - size_);
+        return *this;
+    }
+    short_text& add(std::size_t number) {
+        const auto written = std::to_chars(chars_.data() + size_, chars_.data() + chars_.size(), number);
+        size_ = static_cast<std::size_t>(written.ptr - chars_.data());
+        return *this;
+    }
+    std::string_view view() const { return {chars_.data(), size_}; }
+
+private:
+    // The longest text is "bytes N to N": 10 characters and two numbers of at most 20 digits.
+    std::array<char, 64> chars_;
+    std::size_t size_ = 0;
+};
 
 // Holds for fields in earlier blocks and for fields of the same block that end at or before the
 // offset. Since fields are sorted and adjacent, it is true for a prefix of fields_, as
@@ -28,14 +50,18 @@
 } // namespace
 
 field_map::field_map(const facts::display_facts& facts) {
-    std::vector<field> named;
-    named.reserve(facts.bytes.size());
-    for (const facts::named_bytes& n : facts.bytes)
-        named.push_back({n.where.block, n.where.offset, std::size_t{n.where.offset} + n.where.length, n.what, n.name});
-    // A stable sort keeps the reported order among ranges that start at the same place.
-    std::stable_sort(named.begin(), named.end(), [](const field& a, const field& b) {
-        return std::tie(a.block, a.begin) < std::tie(b.block, b.begin);
-    });
+    const auto by_place = [](const facts::named_bytes& a, const facts::named_bytes& b) {
+        return std::tie(a.where.block, a.where.offset) < std::tie(b.where.block, b.where.offset);
+    };
+    std::vector<facts::named_bytes> sorted; // stays empty if the ranges are reported in order
+    if (!std::is_sorted(facts.bytes.begin(), facts.bytes.end(), by_place)) {
+        sorted = facts.bytes;
+        // A stable sort keeps the reported order among ranges that start at the same place.
+        std::stable_sort(sorted.begin(), sorted.end(), by_place);
+    }
+    const std::vector<facts::named_bytes>& named = sorted.empty() ? facts.bytes : sorted;
+    // Room for each range, a split at each block end and the tail. Many gaps can still exceed it.
+    fields_.reserve(named.size() + facts.size / edid_block_size + 1);
     // next only moves forward. A named range that overlaps bytes already placed is cut to its
     // unplaced tail, and one that is wholly covered adds no field.
     std::size_t next = 0; // the first byte of the EDID without a field
@@ -49,12 +75,12 @@
             next = end_here;
         }
     };
-    for (const field& n : named) {
-        const std::size_t start = n.block * edid_block_size;
+    for (const facts::named_bytes& n : named) {
+        const std::size_t start = n.where.block * edid_block_size + n.where.offset;
         // Unnamed bytes before this range become Unknown. Both ends are clipped to facts.size, so
         // no field runs past the EDID.
-        add(std::min(start + n.begin, facts.size), facts::part::unknown, "Unknown");
-        add(std::min(start + n.end, facts.size), n.what, n.name);
+        add(std::min(start, facts.size), facts::part::unknown, "Unknown");
+        add(std::min(start + n.where.length, facts.size), n.what, n.name);
     }
     // Bytes after the last named range also become Unknown, which completes the cover.
     add(facts.size, facts::part::unknown, "Unknown");
@@ -70,30 +96,38 @@
 
 namespace {
 
-// Kind 'b' with a field of block 0 that begins at 36 gives "b0-36".
-std::string id_of(char kind, const field& f) { return kind + std::to_string(f.block) + "-" + std::to_string(f.begin); }
+// Kind "b" with a field of block 0 that begins at 36 gives "b0-36".
+short_text id_of(std::string_view kind, const field& f) {
+    short_text id;
+    id.add(kind).add(f.block).add("-").add(f.begin);
+    return id;
+}
 
 } // namespace
 
-std::string id_of_bytes(const field& f) { return id_of('b', f); }
+std::string id_of_bytes(const field& f) { return std::string(id_of("b", f).view()); }
 
-std::string id_of_row(const field& f) { return id_of('f', f); }
+std::string id_of_row(const field& f) { return std::string(id_of("f", f).view()); }
 
 std::string range_words(const field& f) {
-    const std::string first = std::to_string(f.begin);
+    short_text words;
     // end is one past the last byte, so a field of 36 to 54 reads "bytes 36 to 53".
-    if (f.end - f.begin == 1) return "byte " + first;
-    return "bytes " + first + " to " + std::to_string(f.end - 1);
+    if (f.end - f.begin == 1)
+        words.add("byte ").add(f.begin);
+    else
+        words.add("bytes ").add(f.begin).add(" to ").add(f.end - 1);
+    return std::string(words.view());
 }
 
 void link_to_bytes(drawing::markup_writer& out, const field_map& fields, std::size_t block, std::size_t offset) {
-    const std::string words = std::to_string(block) + ":" + std::to_string(offset);
+    short_text words;
+    words.add(block).add(":").add(offset);
     const field* f = fields.at(block, offset);
     // A place that no field holds is written as plain text instead of a link.
     if (f == nullptr)
-        out.text(words);
+        out.text(words.view());
     else
-        link_to(out, id_of_bytes(*f), words);
+        link_to(out, id_of("b", *f).view(), words.view());
 }
 
 const part_look& look_of(facts::part what) {
